The report line fuzzer compares only the values that the line scan returns. It does not compare the positions the scan reports, it does not call the non-raising time read, and it does not check that the temperature texts stay valid as long as the line and the result do. A scan that reads past the end of its line can go unnoticed, and a line that starts with a type word is never scanned beyond its time group. Please have the fuzzer check these promises too, on report bodies as well as on raw lines, while still accepting existing inputs as they are.

The scan promises more than this fuzz target asks of it. `Outcome` holds the error text, the time, whether a temperature group is found, the field's text, the slash position and the two temperature texts. `OfLine` fills it from the scan, `OfFields` fills it from the reference functions, and `CheckLineForms` requires the two to be equal. Anything the scan returns that has no member in `Outcome` is at best range-checked.

Two such results are positions. `ReadTimeGroup` sets `rest` to the start of field 2, or to the line's length when there is no field 2, but `OfLine` only checks `rest <= line.size()`. `FieldStart` is used to cut the field out of the line, and only the resulting text is compared. A wrong position that happens to cut out the same text therefore passes.

Take the line `KJFK 121851Z 12/M01 12/M01`. Field 2 starts at position 13 and the identical field 3 at position 20. If the scan returned `FieldStart` 20, the present comparison would still see the field `12/M01`, slash position 3, `12` and `-01`, and would pass. With positions in `Outcome`, the expected value is 13 and the value 20 fails. The expected `rest` is 13 as well, where today any value up to 26 passes the range check, as long as the later results still agree.

The expected positions have to come from the reference side, otherwise the scan would only be compared with itself. A single blank separates fields, so the start of a field is the sum of the sizes of the earlier fields plus one for each of them. `StartOfField` computes exactly that and returns the line's size when the index is past the last field. This also covers a blank at the very end: `A B ` has two fields, and both the sum and the line's length give 4. For `A B` without that blank, only the line's length, 3, is right, which is why the missing field needs its own case.

The reference temperature group carries its field's text but not its index. I can recover the index by taking the first field from field 2 on with that text. Whether a field is a group depends only on its own text, so an earlier field with the same text would have been the result itself. Changing the reference interface to return an index would touch other files for something this loop already gives.

`TryReadTimeGroup` is documented to fail exactly where `ReadTimeGroup` raises and otherwise to read the same. `OfLine` is the natural place to check that, because it already separates the raising path from the successful one. I call it before the `try` block, require false in the handler, and require true with the same day, hour and minute afterwards. On failure I do not look at the group, since nothing is promised about its contents. The three-member time comparison is then needed twice, so it becomes `SameTime`.

The temperature texts are views, and their lifetime matters to any caller that keeps them. The contract says that each text is either a piece of the line or kept in the group's storage, and so is valid while both are. `OfLine` copies them straight into strings, so a view into some other buffer that still holds the right characters would pass. `IsKept` accepts a text that starts at its own place in the line, or at one of the group's storage buffers. For the dew point that place is `FieldStart + SlashPos`, because `SlashPos` counts from 1. I check `SlashPos` against the field size first so that the pointer arithmetic stays in range.

I considered being stricter and requiring the line for a text without an `M`, and storage for any other. That would pin which of two valid places the scan uses, which is closer to an optimisation than to what callers depend on. Lifetime is what they depend on, so accepting either place is the better check. A UTF-16 line needs no separate branch: beyond a single character, which is still a piece of the line, its code units cannot serve as a byte text with the right value, and the value comparison settles that.

Reading past the end is harder to notice. In `CheckLineForms` the byte form is a view of a whole `std::string`, so one character past the view is a legal null terminator. A scan that looks there gets a character that completes nothing, and a memory checker has no reason to object. If the line is a piece of a longer text instead, the neighbouring characters can be chosen to change the answer.

I put `07/08 ` before the line and `03/04 05/06 ` after it. With the line `KJFK 121851Z 12` the right answer is that there is no temperature group. A scan that ignores the end of its view would meet `1203/04` and report a group, which differs from the expected outcome. Positions still count from the start of the view, so the same expected `Outcome` serves for the line alone and for the piece. An exact-size heap buffer would be an alternative, but it only helps under a memory checker, whereas this check works in any build.

The last gap concerns report bodies. For `METAR KJFK 121851Z 12/M01=`, field 1 of the raw line is `KJFK`, so both sides give the conversion error for `KJ` and return before any temperature is sought. `CheckReportBody` does compare the body's fields with the reference, but it never runs the scan on the body. Once it hands the body to `CheckLineForms`, the body `KJFK 121851Z 12/M01` gives day 12, hour 18, minute 51, `rest` 13, and the group `12/M01` at position 13 with `12` and `-01`.

To reach that path often, I also want each input checked with `METAR ` before it and `=` after it. An input that already reaches a temperature group then exercises the type word and the end mark too, without the fuzzer having to discover both. A new value of the first byte could select such a form, but it would change what existing inputs mean. Deriving the marked line from the decoded one leaves the input format alone, and since any UTF-16 line can already be an input, it asks nothing new of `ReportBody`.

The cost is speed. An ASCII line is scanned twice today, once per form. Each form is now read alone and as a piece, for the raw line, its body and the marked line's body, which makes twelve scans. They are linear passes over short lines, so I expect the deeper checks to be worth the lower rate, though the real throughput still has to be measured.

The comment at the top states what the target checks, so it has to name the positions, the non-raising read, the lifetime of the texts, the surrounding text and the body. Useful seeds are the examples above: the line with a repeated temperature field, the line that ends in a bare `12`, the `METAR` line with its end mark, and short lines with and without a blank at the end.

@@ -14,8 +14,13 @@
 // around its first "/" are integer texts once "M" is "-", or none when no
 // field is such. The scan's own forms, which find the same on the line
 // itself, as UTF-16 text and, for an ASCII line, as bytes, give the same
-// results and errors. ReportBody leaves the fields that the plain reading
-// of the type words and end mark keeps.
+// results and errors at the same positions, whatever text surrounds the
+// line; TryReadTimeGroup reads the same as ReadTimeGroup and fails where
+// that raises; a temperature text is a piece of the line or is kept in the
+// group. ReportBody leaves the fields that the plain reading of the type
+// words and end mark keeps, and the scan reads that body as it reads any
+// line. The body is checked for the line as it is and for the line with a
+// type word before it and an end mark after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +79,20 @@
 // Characters start+1 and start+2 of the field, fewer where it ends.
 std::u16string_view Piece(std::u16string_view field, size_t start) {
   return start < field.size() ? field.substr(start, 2) : std::u16string_view();
+}
+
+// The position in the line at which field `index` starts, or the line's
+// length when it has no such field.
+size_t StartOfField(std::u16string_view line, const LineList& fields,
+                    int index) {
+  if (index >= fields.Count()) return line.size();
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) start += fields.At(i).size() + 1;
+  return start;
+}
+
+bool SameTime(const tevo::TimeGroup& a, const tevo::TimeGroup& b) {
+  return a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute;
 }
 
 void CheckTimeGroup(const LineList& fields) {
@@ -157,16 +176,18 @@
 struct Outcome {
   std::u16string error;
   tevo::TimeGroup time;
+  size_t rest = 0;  // where field 2 starts, or the line's length
   bool found = false;
+  size_t field_start = 0;
   std::u16string field;
   int32_t slash_pos = 0;
   std::string temperature;
   std::string dew_point;
 
   bool operator==(const Outcome& o) const {
-    return error == o.error && time.Day == o.time.Day &&
-           time.Hour == o.time.Hour && time.Minute == o.time.Minute &&
-           found == o.found && field == o.field && slash_pos == o.slash_pos &&
+    return error == o.error && SameTime(time, o.time) && rest == o.rest &&
+           found == o.found && field_start == o.field_start &&
+           field == o.field && slash_pos == o.slash_pos &&
            temperature == o.temperature && dew_point == o.dew_point;
   }
 };
@@ -176,7 +197,8 @@
          error.message();
 }
 
-Outcome OfFields(const LineList& fields) {
+// `fields` are the fields of `line`, which gives only the positions.
+Outcome OfFields(std::u16string_view line, const LineList& fields) {
   Outcome outcome;
   try {
     outcome.time = tevo::reference::ReadTimeGroup(fields);
@@ -184,7 +206,13 @@
     outcome.error = ErrorText(error);
     return outcome;
   }
+  outcome.rest = StartOfField(line, fields, 2);
   if (const auto group = tevo::reference::FindTemperatureGroup(fields)) {
+    // A field is a group by its text alone, so the first field with this
+    // text is the one found.
+    int index = 2;
+    while (fields.At(index) != group->FieldText) ++index;
+    outcome.field_start = StartOfField(line, fields, index);
     outcome.found = true;
     outcome.field = group->FieldText;
     outcome.slash_pos = group->SlashPos;
@@ -194,52 +222,94 @@
   return outcome;
 }
 
+// Whether a temperature text is valid while the line and the group are: it
+// starts at its own place in the line, `in_line`, or where the group keeps
+// its texts.
+bool IsKept(std::string_view text, const void* in_line,
+            const tevo::AsciiTemperatureGroup& group) {
+  if (text.data() == in_line) return true;
+  for (const auto& storage : group.storage) {
+    if (text.data() == storage.small) return true;
+    if (text.data() == storage.large.data()) return true;
+  }
+  return false;
+}
+
 template <typename Char>
 Outcome OfLine(std::basic_string_view<Char> line) {
   Outcome outcome;
+  tevo::TimeGroup tried;
+  const bool read = tevo::TryReadTimeGroup(line, &tried);
   size_t rest = 0;
   try {
     outcome.time = tevo::ReadTimeGroup(line, &rest);
   } catch (const tevo::Error& error) {
+    FUZZ_CHECK(!read);
     outcome.error = ErrorText(error);
     return outcome;
   }
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(SameTime(tried, outcome.time));
   FUZZ_CHECK(rest <= line.size());
+  outcome.rest = rest;
   tevo::AsciiTemperatureGroup group;
   if (tevo::FindTemperatureGroup(line, rest, &group)) {
     FUZZ_CHECK(group.FieldStart + group.FieldSize <= line.size());
     const auto field = line.substr(group.FieldStart, group.FieldSize);
     outcome.found = true;
     outcome.field.assign(field.begin(), field.end());
+    outcome.field_start = group.FieldStart;
     outcome.slash_pos = group.SlashPos;
+    FUZZ_CHECK(group.SlashPos >= 1);
+    FUZZ_CHECK(static_cast<size_t>(group.SlashPos) <= group.FieldSize);
+    const Char* const start = line.data() + group.FieldStart;
+    FUZZ_CHECK(IsKept(group.TemperatureText, start, group));
+    FUZZ_CHECK(IsKept(group.DewPointText, start + group.SlashPos, group));
     outcome.temperature = group.TemperatureText;
     outcome.dew_point = group.DewPointText;
   }
   return outcome;
 }
 
+// The same for the line as a piece of a longer text, whose characters next
+// to it would make other numbers and groups if the scan read them.
+template <typename Char>
+Outcome OfPiece(std::basic_string_view<Char> line) {
+  constexpr std::string_view kBefore = "07/08 ";
+  constexpr std::string_view kAfter = "03/04 05/06 ";
+  std::basic_string<Char> text(kBefore.begin(), kBefore.end());
+  text += line;
+  text.append(kAfter.begin(), kAfter.end());
+  return OfLine(std::basic_string_view<Char>(text).substr(kBefore.size(),
+                                                          line.size()));
+}
+
 void CheckLineForms(std::u16string_view line, const LineList& fields) {
-  const Outcome expected = OfFields(fields);
+  const Outcome expected = OfFields(line, fields);
   FUZZ_CHECK(OfLine(line) == expected);
+  FUZZ_CHECK(OfPiece(line) == expected);
   if (std::all_of(line.begin(), line.end(),
                   [](char16_t c) { return c < 0x80; })) {
     const std::string bytes(line.begin(), line.end());
     FUZZ_CHECK(OfLine(std::string_view(bytes)) == expected);
-  }
-}
-
-// The body of a line holds the fields that the plain reading keeps.
+    FUZZ_CHECK(OfPiece(std::string_view(bytes)) == expected);
+  }
+}
+
+// The body of a line holds the fields that the plain reading keeps, and the
+// scan reads it as it reads any line.
 void CheckReportBody(std::u16string_view line) {
   const LineList expected = tevo::reference::ReportFields(line);
-  const LineList fields = tevo::reference::SplitFields(tevo::ReportBody(line));
+  const std::u16string_view body = tevo::ReportBody(line);
+  const LineList fields = tevo::reference::SplitFields(body);
   FUZZ_CHECK(fields.Count() == expected.Count());
   for (int i = 0; i < fields.Count(); ++i) {
     FUZZ_CHECK(fields.At(i) == expected.At(i));
   }
+  CheckLineForms(body, fields);
   if (std::all_of(line.begin(), line.end(),
                   [](char16_t c) { return c < 0x80; })) {
     const std::string bytes(line.begin(), line.end());
-    const std::u16string_view body = tevo::ReportBody(line);
     FUZZ_CHECK(tevo::ReportBody(std::string_view(bytes)) ==
                std::string(body.begin(), body.end()));
   }
@@ -255,5 +325,7 @@
   CheckTemperatureGroup(fields);
   CheckLineForms(line, fields);
   CheckReportBody(line);
+  // An input that reaches a group also reaches it behind a type word.
+  CheckReportBody(u"METAR " + line + u"=");
   return 0;
 }
